When `shoot` cannot save the page, it silently leaves out NAME.png, or leaves one from an earlier run. Someone looking through the folder cannot tell why. The folder should hold the reason as NAME.txt instead, with no outdated NAME.png or NAME.txt, and tests should still not fail over it.

`shoot` writes the page shot only if `png` holds a string. When `shown` is false, `png` is a null `Json`, so the condition fails and the function goes straight on to the desktop shot. When the request to `/screenshot` fails, the same condition is false and the error text inside `png` is dropped. Both cases look identical in the folder: NAME.png is absent or, worse, is a file from an earlier run that passes for the current page.

The reason is already at hand, so I only need to keep it. Instead of the null `Json`, the hidden case can carry a failure built with `fail`, whose text is either the visibility value or the error from asking for it. Hidden pages and failed requests then both arrive as an error in `png`, and a single else branch can write it. I considered a test expectation, as `capture_screen` has for its command, but a missing page shot is tolerated today and these pictures are for people to look at. A text file next to the desktop shot informs them without turning a passing test into a failing one.

Suppose the name is "chat" and the visibility value is "hidden". At present only chat-desktop.png is written. With the change, chat.txt appears as well, containing `page visibility is "hidden"`; the inner quotes come from `dump()`. If the page is shown but the driver refuses the screenshot, chat.txt holds the driver's error text. An answer that succeeds but is not a string is written out after "unexpected answer: ".

The two files must not contradict each other across runs, so I remove both NAME.png and NAME.txt before writing either. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder needs no special case. A name used twice in one run now reflects its last call, even if that call got no page. A test should pin down that a hidden page leaves NAME.txt and no older NAME.png, and that a later successful shot reverses this.

@@ -1,6 +1,7 @@
 /*
  * Writes screenshots only when VELTRIX_SHOTS_DIR is set and non-empty. shoot saves the page from
  * the driver's /screenshot endpoint, a base64 PNG, plus the whole screen via ImageMagick's import.
+ * When it gets no page shot, it writes the reason as NAME.txt in place of NAME.png.
  * shoot_screen saves only the screen. shoot_as_seen crops the screen to the window's rectangle.
  * The page shots wait two animation frames first, so that what was last drawn is shown.
  */
@@ -63,11 +64,17 @@
   if (shown) {
     (void)driver.execute("return new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(true))));");
   }
-  // The null Json stands for "no page shot": it is not a string, so only the desktop shot is
-  // written.
-  auto png = shown ? driver.request("GET", "/screenshot") : Outcome<Json>(Json());
+  // A page that is not shown counts as a failed shot, with its visibility as the reason.
+  auto png = shown ? driver.request("GET", "/screenshot")
+                   : Outcome<Json>(fail(visible ? "page visibility is " + visible->dump() : visible.error()));
+  const std::string page = std::string(dir) + "/" + name;
+  // Files of an earlier shot must not pass for this one.
+  std::filesystem::remove(page + ".png");
+  std::filesystem::remove(page + ".txt");
   if (png && png->is_string()) {
-    std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary) << base64_decode(png->get<std::string>());
+    std::ofstream(page + ".png", std::ios::binary) << base64_decode(png->get<std::string>());
+  } else {
+    std::ofstream(page + ".txt") << (png ? "unexpected answer: " + png->dump() : png.error()) << "\n";
   }
   capture_screen(std::string(dir) + "/" + name + "-desktop.png");
 }
